The two heartbeat benchmarks repeat each other where they ought to agree. The six formulas behind their run histories are written out twice, once plain and once scaled by an amplitude. The steps that bring up the viewer and start the heartbeat appear in both sessions, and both registrations list the same settings. A change to one copy can miss the other, and the two results would then quietly stop being comparable. Please have each of these stated once, with the histories, the order of steps, the stage names and the benchmark settings exactly as they are today.

The two benchmarks are meant to measure the same viewer in the same way, on one long run and on a folder of shorter ones. The code says so only by repetition. The histories, the start of a session and the registration each exist in two copies, and nothing but care keeps the copies equal. I want each of these to have one definition, without moving any figure that the benchmarks report.

The largest copy is the history. `LongRun` writes the run files for "LONG" and then a history of `kSteps` steps, filling `values[0]`, `values[2]`, `values[3]`, `values[6]`, `values[7]` and `values[8]`. The series loop does the same for each name it formats, with the same six assignments. The only differences are the name, the number of steps and the factor `a` on the first three values.

That factor is what makes the copies look different when they are not. In the series, `a` is `0.6 + 0.05 * i`, while the long run has no factor at all, which is simply a factor of one. So I write a single `WriteRun` that takes the folder, the name, the number of steps and a `motion` factor. The long run passes 1.0 and the series passes its own expression.

The floating-point results deserve a check, because the histories must not change. The expression is evaluated from left to right, so `motion * 0.5 * std::sin(t)` first forms `motion * 0.5`. With 1.0 that product is exactly 0.5, and in the same way `motion * 3.0` is exactly 3.0 and `motion * 0.05` is the same double as 0.05. Each sine is then multiplied by the same number as in the long run today.

Take the step at t = 1 s in the long run. Today `values[0]` is 0.5 times sin(1), about 0.4207, and with the factor 1.0 it is the same float. For the first run of the series the factor is 0.6, so `values[0]` is about 0.2524 both before and after. I keep the order of the factors as the series has it, so that its rounding stays the same too.

The other three values take no factor in either copy. At t = 0, `values[6]` is -16, `values[7]` is 20 and `values[8]` is 2000 for the long run and for the series alike. They stay unscaled in `WriteRun`. Scaling the position or the speed would change how the boat travels, which the present code does not do for any run.

`WriteRun` builds the history's file name from the run's name plus ".PTS". For "LONG" that gives "LONG.PTS", the literal used today, and for the series it is the expression already in the loop. It returns the path that `WriteRunFiles` gives back, because `LongRun` hands that path on as its own result. The series ignores the path, just as it ignores the return value of `WriteRunFiles` now.

I leave the making of the scratch folder with the callers. The long run makes a folder for one run, while the series makes one for all of its runs, so the folder does not belong to the writing of a single run. Moving it into `WriteRun` would work, but it would ask for the same folder again on each pass of the loop for no gain.

The second copy is the start of a session. Both sessions call `ConnectCommands`, show the main window, wait 200 ms and start the heartbeat, one with the stage "open" and the other with "runs". The wait matters to the measurement, since it lets the window settle before the first gap is recorded. If one session got a longer wait than the other, their first stages would no longer begin under the same conditions.

`CloseSession` already holds the shared end of a session, so an `OpenSession` beside it is the natural counterpart. It takes the heartbeat, the platform, the app and the name of the first stage. I do not let it construct the `App`, because the sessions differ there: one passes `AppTools` with `ExportRuns`, while the other passes no tools and sets `Table.Cache` to false. That assignment still comes before the commands are connected, as it does today.

I also keep the first menu command out of `OpenSession`. Each session triggers its own, `Open` or `OpenFolder`, directly after the heartbeat starts, and then waits for its own condition. Leaving the trigger next to that wait keeps the stage readable in one place. The order is unchanged: the heartbeat is running before the command is triggered, so the cost of the command itself still falls into the first stage.

The third copy is the registration. Both benchmarks ask for manual time, one iteration, five repetitions and milliseconds. Google Benchmark has `Apply` for handing a common set of settings to a benchmark, so I put the chain into `kFiveSessions` and apply it to both. I make it a lambda with an `auto*` parameter so that I need not name the library's internal benchmark type. A macro would also do the job, but it would be harder to read and gives nothing more.

I considered going further and merging the two sessions into one function driven by a list of stages. The sessions share their start and their end, but the stages between have different commands, conditions and failure messages, so a table of callbacks would only hide what the user is doing. The repeated `failure` assignments stay for the same reason: each message stands beside the condition that it explains.

A benchmark program has no unit test to extend, so what has to be checked is sameness. The histories written for "LONG" and for a few of the series should be byte for byte what they were, which a comparison of the files would settle. The list of benchmarks should show the same two names with manual time and five repetitions, and the counters should keep their names, since those come from the stage names that I pass through unchanged.

@@ -41,22 +41,31 @@
 constexpr int kBeatMs = 10;       // the heartbeat's interval
 constexpr double kExportSeconds = 10;
 
+// Writes the run `name` into `dir`, its history `steps` steps 0.01 s apart, and returns its run
+// file. The boat heaves, pitches and slams by `motion` times the long run's amounts; its speed
+// and position are the same whatever `motion` is.
+std::filesystem::path WriteRun(const std::filesystem::path& dir, const std::string& name, int steps,
+                               double motion) {
+  auto file = vrd::test::WriteRunFiles(dir, name, vrd::test::SampleRunInWaves(),
+                                       vrd::test::SampleBoat(), vrd::test::SteadySteps(2, 0.01));
+  // The whole history takes the place of the two steps written with the run's files.
+  vrd::bench::WriteHistory(dir / (name + ".PTS"), steps, [motion](double t, float* values) {
+    values[0] = static_cast<float>(motion * 0.5 * std::sin(t));
+    values[2] = static_cast<float>(motion * 3.0 * std::sin(7 * t));
+    values[3] = static_cast<float>(motion * 0.05 * std::sin(0.9 * t));
+    values[6] = static_cast<float>(20 * t - 16 * std::cos(t / 8));
+    values[7] = static_cast<float>(20 + 2 * std::sin(t / 8));
+    values[8] = 2000.0f;
+  });
+  return file;
+}
+
 // The run, written once into the scratch folder (its history is 640 MB; removed at exit).
 const std::filesystem::path& LongRun() {
   static const std::filesystem::path kVrd = [] {
     const auto dir = vrd::bench::Scratch("heartbeat");
     std::filesystem::create_directories(dir);
-    auto vrd = vrd::test::WriteRunFiles(dir, "LONG", vrd::test::SampleRunInWaves(),
-                                        vrd::test::SampleBoat(), vrd::test::SteadySteps(2, 0.01));
-    vrd::bench::WriteHistory(dir / "LONG.PTS", kSteps, [](double t, float* values) {
-      values[0] = static_cast<float>(0.5 * std::sin(t));
-      values[2] = static_cast<float>(3.0 * std::sin(7 * t));
-      values[3] = static_cast<float>(0.05 * std::sin(0.9 * t));
-      values[6] = static_cast<float>(20 * t - 16 * std::cos(t / 8));
-      values[7] = static_cast<float>(20 + 2 * std::sin(t / 8));
-      values[8] = 2000.0f;
-    });
-    return vrd;
+    return WriteRun(dir, "LONG", kSteps, 1.0);
   }();
   return kVrd;
 }
@@ -73,18 +82,7 @@
     for (int i = 0; i < kSeriesRuns; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "S%02d", i);
-      vrd::test::WriteRunFiles(dir, name, vrd::test::SampleRunInWaves(), vrd::test::SampleBoat(),
-                               vrd::test::SteadySteps(2, 0.01));
-      const double a = 0.6 + 0.05 * i;
-      vrd::bench::WriteHistory(dir / (std::string(name) + ".PTS"), kSeriesSteps,
-                               [a](double t, float* values) {
-                                 values[0] = static_cast<float>(a * 0.5 * std::sin(t));
-                                 values[2] = static_cast<float>(a * 3.0 * std::sin(7 * t));
-                                 values[3] = static_cast<float>(a * 0.05 * std::sin(0.9 * t));
-                                 values[6] = static_cast<float>(20 * t - 16 * std::cos(t / 8));
-                                 values[7] = static_cast<float>(20 + 2 * std::sin(t / 8));
-                                 values[8] = 2000.0f;
-                               });
+      WriteRun(dir, name, kSeriesSteps, 0.6 + 0.05 * i);
     }
     return dir;
   }();
@@ -175,6 +173,16 @@
   return c;
 }
 
+// The start of a session: the viewer's commands connected and its main window shown; once that
+// has settled, the heartbeat starts and its gaps count for `stage`.
+void OpenSession(Heartbeat& beat, BenchPlatform& platform, vrd::App& app,
+                 const std::string& stage) {
+  vrd::ConnectCommands(app);
+  platform.Main().Show();
+  vrd::test::Wait(200);
+  beat.Start(stage);
+}
+
 // The last stage of a session: the viewer ends (its runs let go, its windows closed).
 void CloseSession(Heartbeat& beat, std::unique_ptr<vrd::App>& app) {
   beat.Stage("close");
@@ -194,11 +202,7 @@
   platform.runFile = LongRun().string();
   platform.exportChoice = PicturesFromCurrentStep((out.path() + "/frames").toStdString());
   auto app = std::make_unique<vrd::App>(platform, vrd::AppTools{vrd::ExportRuns, {}});
-  vrd::ConnectCommands(*app);
-  platform.Main().Show();
-  vrd::test::Wait(200);
-
-  beat.Start("open");
+  OpenSession(beat, platform, *app, "open");
   platform.MainQt().Action(vrd::platform::Command::Open)->trigger();
   if (!PumpUntil([&] { return !app->Opening.Job.Running() && app->Video.Ready; })) {
     failure = "the run did not open";
@@ -291,11 +295,13 @@
   Sessions(state, Session);
 }
 
-BENCHMARK(BM_Heartbeat10M)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
+// The settings of both benchmarks: a session per repetition, timed by its longest gap (which
+// Sessions sets), and five repetitions to take the median of.
+constexpr auto kFiveSessions = [](auto* b) {
+  b->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Heartbeat10M)->Apply(kFiveSessions);
 
 // A session with a design series: the runs window of the folder filled without the cache (every
 // row computed on the workers), three runs compared with the plots shown, two seconds played.
@@ -305,11 +311,7 @@
   platform.folder = SeriesFolder().string();
   auto app = std::make_unique<vrd::App>(platform);
   app->Table.Cache = false;
-  vrd::ConnectCommands(*app);
-  platform.Main().Show();
-  vrd::test::Wait(200);
-
-  beat.Start("runs");
+  OpenSession(beat, platform, *app, "runs");
   platform.MainQt().Action(vrd::platform::Command::OpenFolder)->trigger();
   if (!PumpUntil([&] { return !app->Table.Job.Running() && app->Table.Done == kSeriesRuns; })) {
     failure = "the runs' rows did not come";
@@ -351,11 +353,7 @@
   Sessions(state, SeriesSession);
 }
 
-BENCHMARK(BM_HeartbeatSeries)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeartbeatSeries)->Apply(kFiveSessions);
 
 }  // namespace
 
